The clipboard tests exercise an image from another program only as a lone audio/x-wav offer. Nothing pins down which image a paste gets when audio/wav and audio/x-wav are both offered, whether a wave is found beside text or other audio, or whether a foreign image stays whole while it is lent and the clipboard moves on. Real programs often offer several types at once, so a regression here would go unnoticed. Please cover those cases. Also check that a foreign image is still readable while our copy is being written, and that a watcher hears a foreign wave arrive.

The service makes a promise about incoming audio: it reads audio/wav, and audio/x-wav otherwise. The present tests check only the second half of that promise. Both places that play another program build a QMimeData with a single audio/x-wav entry, so the two types never compete. If readWave looked for audio/x-wav first, the assertions on those offers would still hold.

That matters because a clipboard offer is usually a set of representations and not one. A program may well publish the same sound under both names, or place text beside it. The paste command probably takes whatever readWave returns without a second look, so the choice of type has to be right inside the service, and this is where it should be tested.

An example shows the gap. Suppose the clipboard holds "RIFFw" as audio/wav and "RIFFx" as audio/x-wav. By the service's contract, read() must return the five bytes ending in 'w'. The present case offers only "RIFFxyz" as audio/x-wav and expects those seven bytes back, which says nothing about the mixed offer. The new case offers both and expects the image ending in 'w'.

I run that mixed offer twice, with the types set in opposite orders. An implementation that walked the offered formats and took the first wave type it met could pass with one order and fail with the other. Checking both orders ties the result to the type and not to the order in which another program happens to list its formats.

The next case is about company. An offer of text/plain, audio/ogg and audio/wav must still count as wave audio and give back the audio/wav bytes. Once audio/wav is taken away and the other two remain, hasWave must be false and read() must be empty. The present negative check uses plain text alone, so a loose match on anything that starts with "audio/" would slip past it. An audio/ogg entry catches that. I avoid other spellings of the wave type, because the contract names just these two.

Lending needs a foreign counterpart as well. LentBytes says that the bytes stay where they lie while the keeper lives, and it makes no distinction about who put them there. The existing check of this holds on to an image that our own writeWave made. For a foreign image the bytes come from a QMimeData that the clipboard can discard as soon as the next offer arrives, so that is the case where a missing keeper would hurt.

So I lend a foreign image of 4096 bytes, let a second foreign offer replace it, and compare the lent range with the first image. A fresh read() must then give the second image, which proves that the clipboard really moved on while the first one was still lent. I compare contents and not addresses, because the pointer identity in the existing check concerns our own buffer. For a foreign offer the contract promises stable bytes, and that is enough for a paste.

The second-copy test says that what another program put there is left to it until ours replaces it, but inside the write callback it asks only hasWave. That would be true for any wave, whatever its bytes. I keep that question and also read the clipboard in the callback, expecting the foreign bytes ending in 3. After writeWave returns, the existing expectation that the image ends in 4 still applies, so the test sees both sides of the replacement.

The watcher test currently counts our own copy and a text change, which gives 2. A foreign wave is the change a paste command cares about most, so I add one before the watcher is dropped and expect 3. The change after watch({}) must leave the count at 3, where it used to be left at 2. The check for silence after dropping is therefore as strict as before; just the starting number differs.

All these cases need foreign offers, and each one costs a QMimeData, a setData call per type and a setMimeData call. Repeating that in every test would bury the types and bytes that matter. A small fixture helper, offer, takes pairs of MIME type and bytes and puts them on the clipboard, and the two places that build an offer by hand can use it too. It bypasses the service on purpose, since going through writeWave would make the image ours.

The helper takes Bytes instead of QByteArray, so the offered image and the expected image can be the same value, with an explicit length and no concern about zero bytes. The type name goes through QString::fromLatin1, because a const char* variable is not a string literal and some Qt settings refuse the implicit conversion. Qt takes ownership of the QMimeData in setMimeData, as it does in the present tests. The helper's signature needs initializer_list and utility, so I include both.

None of this asks the service for new behaviour. Each expectation follows from the declared contract: the preferred type, the lifetime of lent bytes, and one call to the watcher when the contents change. These offers are made inside the test process, so the tests do not cover a transfer between two real programs. They do cover the decisions the service itself makes about an offer.

@@ -8,7 +8,9 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "editor/forms/QtClipboard.h"
@@ -29,6 +31,15 @@
     const std::optional<platform::LentBytes> lent = service.readWave();
     if (!lent) return std::nullopt;
     return Bytes(lent->data, lent->data + lent->size);
+  }
+  // Puts on the clipboard what another program would: each MIME type with its bytes.
+  static void offer(std::initializer_list<std::pair<const char*, Bytes>> formats) {
+    auto* offered = new QMimeData;
+    for (const auto& [type, bytes] : formats) {
+      offered->setData(QString::fromLatin1(type),
+                       QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())));
+    }
+    QApplication::clipboard()->setMimeData(offered);
   }
   QtClipboard service;
 };
@@ -67,6 +78,19 @@
   EXPECT_TRUE(std::all_of(lent->data, lent->data + lent->size, [](uint8_t b) { return b == 0x5A; }));
 }
 
+// Another program's image is lent on the same terms: it stays whole for the paste that
+// reads it, though the next offer has already taken its place.
+TEST_F(QtClipboardTest, AnotherProgramsImageStaysWholeWhileItIsLent) {
+  const Bytes image(4096, uint8_t(0x5A));
+  offer({{"audio/x-wav", image}});
+  std::optional<platform::LentBytes> lent = service.readWave();
+  ASSERT_TRUE(lent);
+
+  offer({{"audio/wav", {'R', 'I', 'F', 'F', 9}}});
+  EXPECT_EQ(Bytes(lent->data, lent->data + lent->size), image);
+  EXPECT_EQ(read(), (Bytes{'R', 'I', 'F', 'F', 9}));
+}
+
 // A second copy lets the first image go before its own is made, so no copy holds two
 // images at once; the watchers hear one change for it all the same.
 TEST_F(QtClipboardTest, ASecondCopyReplacesOurImageBeforeMakingItsOwn) {
@@ -83,25 +107,50 @@
   EXPECT_EQ(changes, 1);
 
   // What another program put there is left to it until ours replaces it.
-  auto* offered = new QMimeData;
-  offered->setData("audio/x-wav", QByteArray("RIFF\3", 5));
-  QApplication::clipboard()->setMimeData(offered);
+  offer({{"audio/x-wav", {'R', 'I', 'F', 'F', 3}}});
+  std::optional<Bytes> theirs;
   ASSERT_TRUE(service.writeWave(5, [&](uint8_t* into) {
     firstStillThere = service.hasWave();
+    theirs = read();
     std::copy_n("RIFF\4", 5, into);
   }));
   EXPECT_TRUE(firstStillThere);
+  EXPECT_EQ(theirs, (Bytes{'R', 'I', 'F', 'F', 3}));
   EXPECT_EQ(read(), (Bytes{'R', 'I', 'F', 'F', 4}));
 }
 
 TEST_F(QtClipboardTest, AudioXWavIsReadWhenThereIsNoAudioWavAndTextIsNoWave) {
-  auto* offered = new QMimeData;
-  offered->setData("audio/x-wav", QByteArray("RIFFxyz", 7));
-  QApplication::clipboard()->setMimeData(offered);
+  offer({{"audio/x-wav", {'R', 'I', 'F', 'F', 'x', 'y', 'z'}}});
   ASSERT_TRUE(service.hasWave());
   EXPECT_EQ(read(), (Bytes{'R', 'I', 'F', 'F', 'x', 'y', 'z'}));
 
   QApplication::clipboard()->setText("a word");
+  EXPECT_FALSE(service.hasWave());
+  EXPECT_FALSE(read());
+}
+
+// A program may offer both types at once; the type decides, not the order of the offer.
+TEST_F(QtClipboardTest, AudioWavIsReadBeforeAudioXWavInEitherOrder) {
+  const Bytes wav = {'R', 'I', 'F', 'F', 'w'};
+  const Bytes xWav = {'R', 'I', 'F', 'F', 'x'};
+  offer({{"audio/wav", wav}, {"audio/x-wav", xWav}});
+  EXPECT_TRUE(service.hasWave());
+  EXPECT_EQ(read(), wav);
+
+  offer({{"audio/x-wav", xWav}, {"audio/wav", wav}});
+  EXPECT_TRUE(service.hasWave());
+  EXPECT_EQ(read(), wav);
+}
+
+TEST_F(QtClipboardTest, AWaveIsFoundAmongOtherTypesAndOtherAudioIsNoWave) {
+  const Bytes text = {'a', ' ', 'w', 'o', 'r', 'd'};
+  const Bytes ogg = {'O', 'g', 'g', 'S'};
+  const Bytes wav = {'R', 'I', 'F', 'F', 'w'};
+  offer({{"text/plain", text}, {"audio/ogg", ogg}, {"audio/wav", wav}});
+  EXPECT_TRUE(service.hasWave());
+  EXPECT_EQ(read(), wav);
+
+  offer({{"text/plain", text}, {"audio/ogg", ogg}});
   EXPECT_FALSE(service.hasWave());
   EXPECT_FALSE(read());
 }
@@ -112,9 +161,11 @@
   put({'R', 'I', 'F', 'F'});
   QApplication::clipboard()->setText("other");
   EXPECT_EQ(changes, 2);
+  offer({{"audio/x-wav", {'R', 'I', 'F', 'F'}}});
+  EXPECT_EQ(changes, 3);
   service.watch({});
   QApplication::clipboard()->setText("again");
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes, 3);
 }
 
 }  // namespace
